The display tests leave a gap for players who turn full screen or widescreen off. Cover both switched off on a desktop of known size, and check that start-up honours either setting when the configuration file disables it, so a regression there is caught.

In the display mode table, the windowed rows for 1920x1080, 1024x768 and 1280x768 all have widescreen on, and the row with both settings off has std::nullopt as its desktop. So the combination of both settings off and a known desktop size is untested. The unknown-desktop Init test builds its TestApplication without writing a configuration file, so it runs on the defaults, where fullscreen and widescreen are both true. It therefore says nothing about whether Init respects a player's saved choice.

The case I care most about in ComputeDisplayMode is the forced full screen. For 1280x768 with widescreen on, the 4:3 picture is 768 * 4 / 3 = 1024 wide, and the expected offset is (1280 - 1024) / 2 = 128. If the calculation wrongly added that offset on the forced path with widescreen off too, the present 1280x768 row would still pass. A row with both settings off expects 0 there and would fail on 128. A second row pins the ordinary window at 1920x1080: not scaled, 1024x768, offset 0.

For Init I want a test that goes through the file, because calling the static calculation again would not show that the loaded values reach it. WriteConfig already writes a file of the current version, so one attribute per start is enough and the other setting keeps its default. On a 1920x1080 desktop, the defaults would give a scaled 1920x1080 screen with an offset of 240. With fullscreen off I expect an unscaled 1024x768 window, and with widescreen off I expect 1920x1080 with an offset of 0. Each result differs from the default one, so a setting that is ignored shows up.

The per-user folder has to exist before the file is written. I create it explicitly, since WriteConfig may not do so itself. The first application should be gone before the second file is written, because its shutdown probably saves its own settings; an inner scope ensures that. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         {false, true, TSize2u{1920, 1080}, false, false, false, {1024, 768}, 0},
         {false, true, TSize2u{1024, 768}, true, true, false, {1024, 768}, 0},
         {false, true, TSize2u{1280, 768}, true, true, true, {1280, 768}, 128},
+        // With widescreen off, even a forced full screen has no bars at the sides.
+        {false, false, TSize2u{1280, 768}, true, true, true, {1280, 768}, 0},
+        {false, false, TSize2u{1920, 1080}, false, false, false, {1024, 768}, 0},
         // A desktop whose size cannot be read gets a window, never a full screen of size 0.
         {true, true, std::nullopt, false, false, false, {1024, 768}, 0},
         {false, false, std::nullopt, false, false, false, {1024, 768}, 0},
@@ -119,6 +122,26 @@
     EXPECT_EQ(app.GetPillarBoxOffset(), 240u);
     EXPECT_EQ(app.GetDesignSize(), (TSize2u{1024, 768}));
     EXPECT_FALSE(app.IsDesktopTooSmall());
+}
+
+// Both settings are on by default, so each start turns one of them off in the file. The defaults
+// would give a scaled 1920x1080 screen with an offset of 240, which differs from both results.
+TEST_F(ApplicationTest, InitFollowsTheDisplaySettingsOfTheConfigFile)
+{
+    platform.display->desktop = {1920, 1080};
+    boost::filesystem::create_directories(UserFolder());
+    {
+        WriteConfig("fullscreen=\"false\"");
+        TestApplication app(platform);
+        app.Init();
+        EXPECT_EQ(app.GetScreenSize(), (TSize2u{1024, 768}));
+        EXPECT_FALSE(app.IsScaled());
+    }
+    WriteConfig("widescreen=\"false\"");
+    TestApplication app(platform);
+    app.Init();
+    EXPECT_EQ(app.GetScreenSize(), (TSize2u{1920, 1080}));
+    EXPECT_EQ(app.GetPillarBoxOffset(), 0u);
 }
 
 TEST_F(ApplicationTest, InitWithADesktopOfUnknownSizeOpensAWindowOfTheDesignSize)
